NrbfReader accepts arrays whose contents contradict their declared element type. If an array of strings, of arrays, or of classes from a named library has a primitive value typed inline in one of its slots, the read succeeds. The document then holds, for example, an Int32 inside a String array. Such a stream is malformed and should be refused with a read error that says so, because callers rely on the element type to interpret the elements. Arrays of Object and of system classes must keep accepting inline primitives, and null and reference elements must be treated as they are now.

The end of the loop in readElements stores whatever value the record produced. Once the null branch has added record->nullRun and continued, the code calls emplace_back with the slot index and record->value, then increments filled. At that point nothing compares the value with array.elementType. An NrbfValue has three kinds, Null, Primitive and Reference, so what arrives there is either a reference or a primitive typed inline, and both are stored for any element type.

That is right for an Object array, where a boxed Int32 is ordinary content. It is wrong for a String array, because a string is an object with an id of its own and a slot can only refer to it or be null. The resulting NrbfArrayObject says its elements are strings while at(0) returns an Int32. A caller that trusts elementType then has to discover the contradiction itself, or probably treats the slot as something it is not. The reader promises an error value for streams it does not accept, so this belongs in the reader.

The cause is that the element type is known to readElements but not passed on. readValueRecord takes a depth and an inArray flag, so it cannot tell which array it is reading for. Passing the type down would change a private declaration in the header and involve class members too, which are a separate matter. Checking in readElements just before the value is stored is the smallest place that has both facts, and it serves readBinaryArray and readSingleArray alike, since both fill their elements through it.

The rule itself needs some care, because a blanket refusal outside Object arrays would reject valid streams. A SystemClass element type can name an interface such as System.IComparable, which the primitive types implement, so an array of it may legitimately hold an inline Int32. Class, on the other hand, names a type from a library in the stream, and the primitives are not instances of such types. String, ObjectArray, StringArray and PrimitiveArray all describe objects that have their own records. I therefore allow inline primitives for Object and SystemClass and refuse them for the rest. Primitive falls on the refusing side only for completeness: readElements handles that element type in a separate branch at its start, where the values carry no record of their own.

I want this rule in a small file-local function with a switch over NrbfBinaryType, not as a chain of comparisons inside the loop. Listing every enumerator shows that each was considered, and the function's comment can explain why SystemClass differs from Class. It needs no declaration in the header.

Take an ArraySingleString record of length 2 whose slots are an inline Int32 of 7 and then an ObjectNull. Today the Int32 is stored at index 0, the null slot is skipped, and the array is kept with one primitive element. With the check, the first slot makes readElements return false through fail, with a text saying that the element type does not allow a primitive value. The same two slots in an ArraySingleObject record still give one element at index 0 holding 7.

Null slots never reach the check, because their branch continues before it, so null runs are counted as before. References pass it for every element type. I deliberately leave the kind of the referenced object alone: a member reference may point forward to an object that has not been read yet, so the loop cannot judge it reliably.

Tests should pin down both sides. An inline Int32 in a String array and in a BinaryArray of Class elements must yield no document and a non-empty error, while the same value in Object and SystemClass arrays must still be readable through at. A String array mixing an inline string, a reference and a null run guards the accepted cases. The comments on readSingleArray and readElements should also mention the rule, since the element type chosen there now affects what is accepted.

@@ -2,6 +2,31 @@
 #include "platform/nrbf/NrbfReader.h"
 
 namespace platform {
+
+namespace {
+
+// True when a slot of an array with this element type may hold a primitive value typed inline.
+// An Object slot takes any boxed value, and a SystemClass may be an interface that primitives
+// implement, such as System.IComparable. Strings, arrays and the classes of a named library are
+// objects with records of their own, so their slots hold a reference or null. Arrays of
+// Primitive elements store bare values, without a record around each.
+bool takesInlinePrimitive(NrbfBinaryType elementType) noexcept {
+    switch (elementType) {
+        case NrbfBinaryType::Object:
+        case NrbfBinaryType::SystemClass:
+            return true;
+        case NrbfBinaryType::Primitive:
+        case NrbfBinaryType::String:
+        case NrbfBinaryType::Class:
+        case NrbfBinaryType::ObjectArray:
+        case NrbfBinaryType::StringArray:
+        case NrbfBinaryType::PrimitiveArray:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The cursor is tested once, after the text has been read, so a record cut short anywhere in its
 // length or characters is dropped before it reaches doc_.
@@ -51,7 +76,9 @@
     return id;
 }
 
-// These records carry no element type in the stream; it follows from the record type alone.
+// These records carry no element type in the stream; it follows from the record type alone. The
+// type matters to readElements(): the slots of an Object array may hold primitives typed inline,
+// those of a String array may not.
 std::optional<std::int32_t> NrbfReader::readSingleArray(NrbfRecordType type, int depth) {
     auto id = readObjectId();
     if (!id) return std::nullopt;
@@ -70,7 +97,8 @@
 
 // Fills elements as (index, value) pairs. Primitives are stored for every slot, while null slots
 // of other arrays are left out: length 5 holding a value, a null run of 3 and a value gives
-// entries at 0 and 4 only.
+// entries at 0 and 4 only. A primitive typed inline is refused where the element type rules it
+// out, so an Int32 in a String array fails the read.
 bool NrbfReader::readElements(NrbfArrayObject& array, int depth) {
     const std::int64_t length = array.length;
     if (array.elementType.binaryType == NrbfBinaryType::Primitive) {
@@ -98,6 +126,10 @@
             filled += record->nullRun;
             continue;
         }
+        // A value that is neither null nor a reference is a primitive typed inline. The object
+        // behind a reference is not looked at, as it may come later in the stream.
+        if (!record->value.isReference() && !takesInlinePrimitive(array.elementType.binaryType))
+            return fail("an array holds a primitive value its element type does not allow");
         array.elements.emplace_back(static_cast<std::int32_t>(filled), record->value);
         ++filled;
     }
